The workbook import benchmark covers one situation: an empty roster, where the import creates every employee. A clerk who imports a corrected file into a year that already holds those people takes the update path, and that path has no figure. Please measure it too, and confirm that the file's salaries really replaced the older ones.

The longest UI block is also understated. It leaves out the time the click itself holds the interface thread and the events handled after the flow finishes. Both should count. The existing benchmark keeps its name and its import time.

The opening comment promises two things: the time from the click until the summary is shown, and the longest stretch in which the window could not answer. The first is measured for a single starting state, and the second is measured with two holes in it. I want to close both gaps in one go, because a new case that inherits a faulty block figure would have to be measured again later.

The starting state is the simpler gap. Each pass installs `emptyWorkspace()` and then imports, so none of the names in the file finds an existing employee. `applySalaryImport` matches by name and reports `updated` and `created` separately, so the store distinguishes the two situations. In practice the second import of a year, with corrected figures, is at least as ordinary as the first, and nothing here times it.

The two situations also differ on screen. `hydrateFromSnapshot` selects the first employee when there is one, so with a filled roster the salary entry panel is in its editing form while the import runs. With an empty roster it starts in the no-employees form. The refresh after the import is therefore probably different work for the panel, which matters for a benchmark that deliberately keeps that card visible.

For the filled case I build a `WorkspaceSnapshot` directly from the entries that were written to the file. Each entry gives one employee with the same name, a hire date of 2025-01-01 and twelve months at a salary of 5000. The alternative is to call `addEmployee` and `updateMonthSalary` in a loop, or to run an untimed import first. Either would leave the store full of unsaved marks and with at least one undo step before the measured import begins. A loaded workspace has neither, and a loaded workspace is what the clerk has open.

The old salary must never coincide with a salary in the file, or the check afterwards would be worthless. The file's salaries start from 8000 and have 0.55 added, with a non-negative term in between, so the smallest is 8000.55. A flat 5000 cannot match any of them, and a constant with a short comment makes that relation explicit.

The existing check compares `store.employees().size()` with `entries.size()`. That is meaningful when the roster starts empty. When it starts with 834 employees, the count is right even if the import does nothing. It still has some use there: if name matching broke and every name created a second employee, the count would become 1,668. So I keep it for both cases, with a message that fits each, and add a check of the contents for the filled one.

The content check walks the entries and compares the twelve stored salaries with the twelve that were written. Take January of the first entry. Before the import the store holds 5000, and the file holds 8000.55. A correct import leaves 8000.55 and passes, while an import that skipped the employee leaves 5000, misses by 3000.55 and fails. I compare with a tolerance of half a fen, because the value goes through a decimal text in the workbook and its last binary digit is not worth depending on.

I look the employees up by id. The snapshot assigns the ids, so a small function that turns an index into an id serves both the builder and the check. The empty case has no such ids, since the store makes them up during the import. There I leave the check as it is: a count that rises from 0 to 834 already shows that the employees were created.

Now the block figure. At present `toolbar->importCsv()` is called first, and `turn` is started only after it returns. A `QCoro::Task` runs eagerly until its first real suspension, so whatever the flow does before that point happens inside the call, on the interface thread. The file dialog in this benchmark probably answers at once, so that stretch probably includes everything up to handing the file to the reader. Suppose it takes 60 ms and the slowest turn of the loop takes 40 ms. The present code reports 40, although the window was unresponsive for 60.

The end has the same hole. Once `done` is set, a final `processEvents()` handles what is still posted. The comment there says it counts towards the import time, and it does, but its duration never reaches `longestBlockMs`. If the import leaves a costly repaint or relayout queued, a 90 ms drain would lengthen the total and leave the block figure at 40. With the new lines the same pass reports 90.

I start the timer before the call and close a turn in three places: after the call, after each round of the loop, and after the final drain. The bookkeeping is the same each time, so it goes into a local lambda, `endTurn`, which records the elapsed time and restarts the timer. I could simply move `turn.start()` above the call and leave the loop alone. That would merge the click with the first round of events into a single stretch, although the window can answer between the two, and it would overstate the block.

This has one consequence to be aware of: `longest_ui_block_ms` of the existing benchmark may come out higher than before with an unchanged program. That is the purpose of the correction, but a comparison with older figures has to allow for it. The import time itself is unaffected, since the pause and resume points stay where they are and the lambda costs two clock reads per turn.

For the structure, I turn the present body into a shared function that takes the starting roster, and put two thin benchmark functions on top. Google Benchmark's `Arg` would also work, but it appends the argument to the reported name and so breaks the link with earlier results of `BM_ImportTenThousandRowWorkbook`. With two functions the old name stays exactly as it is, and the new one says what it measures. Both use milliseconds, wall time and three iterations, so their figures can be read side by side.

The snapshot is built once, before the loop, and each pass installs a copy of it while timing is paused. This matters for the filled case as much as for the empty one. Without reinstalling it, the second pass would import figures that are already in place, and the salary check would pass without proving anything. The things to confirm on a run are that both benchmarks finish without an error, that the filled one ends with 834 employees, and that all its salaries come from the file.

@@ -1,7 +1,9 @@
 // A clerk imports a 10,000-row .xlsx (834 employees × 12 months) with "导入 CSV": the file
 // is read off the interface thread (the progress bar running) and applied to the store,
 // with the salary entry card on screen. Measured from the click until the summary is shown,
-// with the longest stretch in which the window could not answer.
+// with the longest stretch in which the window could not answer. Two cases: an empty roster,
+// where the import creates every employee, and one that already holds them on older figures,
+// where it updates them (a corrected file).
 #include <benchmark/benchmark.h>
 
 #include "bench_application.h"
@@ -12,7 +14,12 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/board_layout.h"
 #include "exchange/salary_workbook.h"
@@ -29,6 +36,13 @@
 QApplication& app() {
     return benchApplication([](QApplication& a) { applyApplicationTheme(a); });
 }
+
+// What the open year holds when the import starts.
+enum class StartingRoster { Empty, Filled };
+
+// Monthly salary of a filled roster before the import; below every salary in the file, so a
+// month that was not updated is recognised.
+constexpr double kOldSalary = 5000;
 
 // Holds no employees, so after an import the store's employee count can be compared directly with
 // the number of entries written to the file.
@@ -40,7 +54,44 @@
     return s;
 }
 
-void BM_ImportTenThousandRowWorkbook(benchmark::State& state) {
+// Id, in a filled roster, of the employee named by entry i of the file.
+std::string knownEmployeeId(std::size_t i) {
+    return "emp_bench_" + std::to_string(i);
+}
+
+// The same year with every employee of the file already in it, on the old salary.
+WorkspaceSnapshot filledWorkspace(const std::vector<SalaryExportEntry>& entries) {
+    WorkspaceSnapshot s = emptyWorkspace();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Employee e;
+        e.id = knownEmployeeId(i);
+        e.workspaceId = s.workspace.id;
+        e.name = entries[i].name;
+        e.hireDate = "2025-01-01";
+        YearRecords months = emptyYear();
+        for (MonthlyRecord& r : months)
+            r.salary = kOldSalary;
+        s.monthlyRecords.emplace(e.id, std::move(months));
+        s.employees.push_back(std::move(e));
+    }
+    return s;
+}
+
+// Whether every month of a filled roster now has the salary of the file, to within half a fen.
+bool holdsFileSalaries(const AppStore& store, const std::vector<SalaryExportEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const YearRecords& stored = store.monthRecordsOf(knownEmployeeId(i));
+        const YearRecords& file = entries[i].records;
+        if (!std::equal(stored.begin(), stored.end(), file.begin(), file.end(),
+                        [](const MonthlyRecord& a, const MonthlyRecord& b) {
+                            return std::abs(a.salary - b.salary) < 0.005;
+                        }))
+            return false;
+    }
+    return true;
+}
+
+void runWorkbookImport(benchmark::State& state, StartingRoster roster) {
     app();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("import.xlsx"));
@@ -67,6 +118,9 @@
         return;
     }
 
+    const bool filled = roster == StartingRoster::Filled;
+    const WorkspaceSnapshot start = filled ? filledWorkspace(entries) : emptyWorkspace();
+
     AppStore store(nullptr);
     QWidget window;
     // Both widgets belong to the window, which is declared after the store and so destroyed before
@@ -90,9 +144,9 @@
     double longestBlockMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each pass starts from an empty roster; otherwise the employees of the previous import
-        // would already be there and the count check below would prove nothing.
-        store.hydrateFromSnapshot(emptyWorkspace());
+        // Each pass starts from the same roster; otherwise the result of the previous import
+        // would already be there and the checks below would prove nothing.
+        store.hydrateFromSnapshot(start);
         QCoreApplication::processEvents();
         bool done = false;
         // Connected before the import starts, so the signal cannot be missed. The lambda refers to
@@ -101,29 +155,43 @@
             QObject::connect(toolbar, &SalaryCsvToolbar::flowFinished, [&done] { done = true; });
         state.ResumeTiming();
 
+        QElapsedTimer turn;
+        const auto endTurn = [&turn, &longestBlockMs] {
+            longestBlockMs =
+                std::max(longestBlockMs, static_cast<double>(turn.nsecsElapsed()) / 1e6);
+            turn.restart();
+        };
+        turn.start();
+        // The flow runs inside this call until it first waits, so the click is a turn of its own.
         QCoro::Task<> flow = toolbar->importCsv();
-        QElapsedTimer turn;
-        turn.start();
+        endTurn();
         while (!done) {
             // The 5 ms limit is only tested between events and cannot interrupt a handler: one
             // that runs for 40 ms makes this turn at least 40 ms long, and that is the block
             // recorded.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            longestBlockMs =
-                std::max(longestBlockMs, static_cast<double>(turn.nsecsElapsed()) / 1e6);
-            turn.restart();
+            endTurn();
         }
-        // Events still posted when the flow finished count towards the import time.
+        // Events still posted when the flow finished count towards the import time, and
+        // handling them is the last turn.
         QCoreApplication::processEvents();
+        endTurn();
 
         state.PauseTiming();
         QObject::disconnect(connection);
         if (store.employees().size() != entries.size())
-            state.SkipWithError("the import did not create every employee");
+            state.SkipWithError(filled ? "the import changed the number of employees"
+                                       : "the import did not create every employee");
+        else if (filled && !holdsFileSalaries(store, entries))
+            state.SkipWithError("the import did not update every salary");
         state.ResumeTiming();
     }
     // The worst single turn over all passes, not an average.
     state.counters["longest_ui_block_ms"] = longestBlockMs;
+}
+
+void BM_ImportTenThousandRowWorkbook(benchmark::State& state) {
+    runWorkbookImport(state, StartingRoster::Empty);
 }
 // Wall time is needed because the file is read on another thread, whose work the main thread's CPU
 // time would leave out.
@@ -132,4 +200,13 @@
     ->UseRealTime()
     ->Iterations(3);
 
+void BM_ReimportTenThousandRowWorkbook(benchmark::State& state) {
+    runWorkbookImport(state, StartingRoster::Filled);
+}
+// Wall time for the same reason.
+BENCHMARK(BM_ReimportTenThousandRowWorkbook)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
